Exporting a shorter report as JPG over an earlier, longer one leaves the old higher-numbered pages on disk. The folder then looks like one report but mixes two. After a successful JPG export, the files that continue the numbering past the last new page without a gap must be gone; an empty report counts as having no pages, so that run starts at page 1. An export that fails while producing its pages must remove nothing. If a leftover file cannot be removed, the export must report the usual error and return false. PDF export stays as it is.

The JPG export writes one numbered file per page, and JpgSink finishes each file inside add. It overrides nothing else, so PageSink's empty begin and end apply. The sink therefore never looks at what lies beyond its last page. ExportQRJPG does clear m_jpgFileNames first, so that old names do not mix with new ones, but this protects only the list in memory. The files on disk get no such care.

Take a five-page report exported to base "B", followed by a three-page report exported to the same base. Under the present lines the second export returns true and JPGFileNames() holds three names, yet JPGFileName("B", 4) and JPGFileName("B", 5) still exist with pages of the first report. A program that uses the returned list is safe. A person who opens the folder sees five consecutive pages and cannot tell that the last two belong to another document.

The place to solve this is JpgSink::end. The shared loop calls it once after the last add, and an exception thrown earlier in the sequence skips it. Clearing old files in begin would be simpler to picture, but it would destroy the earlier pages before a single new one exists, and a failure on page 1 would then leave the user with nothing. With the removal in end, an export that fails while producing its pages removes nothing.

The sink has to know where the new report stops. I keep the number of the last page written in a member, m_lastPage, which starts at 0 and is set in add beside the append to m_names. I could take the size of m_names instead, but that list belongs to the exporter and the sink only holds a reference to it. A count of the sink's own does not depend on what else happens to that list.

To find the leftovers I start at m_lastPage + 1 and ask JPGFileName for each following name until one is not a regular file. An earlier complete export leaves an unbroken run, so this finds all of its extra pages. The alternative is to list the folder and match every name made of the base and digits. That would also reach files far away in the numbering that probably have nothing to do with this report, and deleting files calls for the narrower rule. The test is QFileInfo::isFile rather than mere existence, so a folder that happens to carry the next name ends the run and does not make a good export fail.

The order of removal matters. If I delete upwards from page 4 and page 5 turns out to be locked, page 4 is already gone, and the next export of three pages stops at that gap and never sees page 5 again. So I collect the names first and delete from the highest number down. With leftovers 4, 5 and 6 and a locked 5, only 6 disappears, while 4 and 5 remain an unbroken run that the next export finds again.

A leftover that cannot be removed should not pass silently, because the folder would then still show the mixture this work is meant to prevent. I throw a TecError with the file name and the system's reason, worded like the existing write error. As the comment at the top of the file says, an exception within the sequence becomes an error message and a false result. The new pages are complete by then, and m_jpgFileNames still names them. If remove fails only because the file has vanished in the meantime, the wanted state is already reached, so I throw only when the file still exists.

An empty report deserves a thought. No add happens, m_lastPage stays 0, and the search starts at page 1. After exporting zero pages to a base that held three, those three files go away and the list is empty, so disk and list agree. Today the three old files stay, although the export reports success with no names.

Two comments need attention as well. The one in PageSink says that the default begin and end suit JpgSink, which stops being true for end, so it should speak of begin for JpgSink and explain what end is for. The comment in ExportQRJPG should say that only the names are emptied there, since a reader might otherwise expect the old files to go at that point. The PDF export writes one file and needs no change.

A test should export five pages and then three to the same base, and check that files 1 to 3 exist and 4 and 5 do not. It should also check that a file at number 7, beyond the gap, survives, that a failing export leaves the higher pages alone, and that an empty report clears the run. The callers I know of export to a base and read the result and the names, so they should notice no difference.

@@ -3,7 +3,8 @@
  * writes a PDF or separate JPG files. The two export methods pick the sink and share one loop,
  * which calls begin, then add with page numbers from 1, then end. An exception thrown within that
  * sequence stops the export, closes the progress window and becomes an error message and a false
- * result.
+ * result. A JPG export that writes all its pages also removes the files with the next higher
+ * numbers, which an earlier, longer export to the same base left behind.
  */
 #include "common/ExportPack.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Error.h"
 #include "platform/report/PageStore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -35,8 +38,9 @@
 {
 public:
     virtual ~PageSink() = default;
-    // begin and end do nothing by default, which suits a sink such as JpgSink that finishes a
-    // whole file inside add.
+    // begin and end do nothing by default. A sink such as JpgSink, which finishes a whole file
+    // inside add, needs no begin. end runs only after every page was added, so work that must
+    // not happen in a failed export belongs there.
     virtual void begin() {}
     virtual void add(int page, const QImage &picture) = 0;
     virtual void end() {}
@@ -71,6 +75,8 @@
     QSize m_page;
 };
 
+// Writes one numbered file per page. Once all are written, the numbered files on disk end with the
+// last page of this report, even when an earlier export to the same base had more pages.
 class TExportQR::JpgSink : public PageSink
 {
 public:
@@ -89,10 +95,40 @@
         // Added after the commit, so the list holds just the files that exist, even when a later
         // page fails.
         m_names << name;
+        m_lastPage = page;
+    }
+    void end() override
+    {
+        // From the highest number down: when a file cannot be removed, the ones below it still
+        // follow the last page without a gap, so the next export finds them again.
+        const QStringList old = leftovers();
+        for (auto name = old.crbegin(); name != old.crend(); ++name) {
+            QFile file(*name);
+            // A file that somebody else removed meanwhile is no failure.
+            if (!file.remove() && file.exists())
+                throw TecError(QStringLiteral("Não foi possível apagar o arquivo %1: %2")
+                                   .arg(*name, file.errorString()));
+        }
     }
 
 private:
+    // The files that continue the numbering after the last page written, in page order. The
+    // search stops at the first number without a file, so that files further on, which need not
+    // come from an export, are left alone.
+    QStringList leftovers() const
+    {
+        QStringList names;
+        for (int page = m_lastPage + 1;; ++page) {
+            const QString name = JPGFileName(m_base, page);
+            if (!QFileInfo(name).isFile())
+                return names;
+            names << name;
+        }
+    }
+
     QString m_base;
+    // 0 until a page is written, and so for the whole export of an empty report.
+    int m_lastPage = 0;
     // Refers to the exporter's own list, which must outlive the sink.
     QStringList &m_names;
 };
@@ -169,7 +205,9 @@
 
 bool TExportQR::ExportQRJPG(const QString &base)
 {
-    // Emptied first so that names from an earlier export do not mix with the new ones.
+    // Emptied first so that names from an earlier export do not mix with the new ones. Only the
+    // names go here: leftover files of that export are removed by the sink after the last page,
+    // so an export that fails on a page removes none of them.
     m_jpgFileNames.clear();
     JpgSink sink(base, m_jpgFileNames);
     return exportPages(sink);
